The test for refused changes accepts a platform call that gives the watcher's reason but still reports success, and it ignores what the watcher was asked. It should require each refused call to fail, and to ask once about the right path and change.

The loop over results compares only status.reason with "refused". Status also carries ok, and its operator bool returns ok, so a caller that writes if (!status) never looks at the reason. A result of {true, "refused"} would therefore mislead such a caller, yet it satisfies the present loop. The test also says nothing about recorder.told, although a refusal is only meaningful if the watcher was asked about the right path and the right kind of change.

I check ok and reason separately for each result. Replacing the reason check with a test of ok alone would be weaker, because a call that fails for some other cause, such as "Permission denied", would then count as refused. I index the loop so that a failure message names the position of the call in results; the present message shows only two differing strings, the same for any of the calls. For the notifications I compare the whole told list with one expected list. Checking only its size would let a removal announced as Change::kReplace pass.

Take RemoveFile returning {true, "refused"}: the present loop passes, while the new loop fails at EXPECT_FALSE and prints "call 3". Take CreateFolder asking the watcher twice about C:\A\New: the present test passes as long as the reason is right and the folder is absent, while the new comparison sees seven entries where six are expected and fails.

The order of the expected list is safe to rely on, because the elements of a braced initializer are evaluated from left to right. The existedBefore field is false for copy.txt and New, and true for old.txt throughout, since no refused call may alter the disk before the next one runs. Only SetAttributes carries a nonzero attributes value, kReadOnly. The existing disk checks stay, and Exists only asks a question, so it adds no entry before the list is compared. I assume that no call asks again after a refusal, which is probably so, because a refusal is meant to end the call with that reason.

@@ -170,7 +170,11 @@
       platform::RemoveFile("C:\\A\\old.txt"),
       platform::CreateFolder("C:\\A\\New"),
       platform::AnnounceChange("C:\\A\\old.txt")};
-  for (const platform::Status& status : results) EXPECT_EQ(status.reason, "refused");
+  // The reason alone does not make a failure: callers go by ok.
+  for (std::size_t at = 0; at < results.size(); ++at) {
+    EXPECT_FALSE(results[at].ok) << "call " << at;
+    EXPECT_EQ(results[at].reason, "refused") << "call " << at;
+  }
   // Nothing reached the disk: the bytes are the old ones, the read-only bit is clear, and neither
   // the copy nor the new folder exists.
   EXPECT_EQ(drive.Read("C:\\A\\old.txt"), "old");
@@ -179,6 +183,18 @@
   EXPECT_EQ(attributes & platform::kReadOnly, 0);
   EXPECT_FALSE(platform::Exists("C:\\A\\copy.txt"));
   EXPECT_FALSE(platform::Exists("C:\\A\\New"));
+  using platform::Change;
+  // Each call asked once, about its own change, and found the disk as the refusals before it
+  // had left it.
+  const std::vector<Told> expected = {
+      {"C:\\A\\old.txt", Change::kReplace, 0, true},
+      {"C:\\A\\copy.txt", Change::kReplace, 0, false},
+      {"C:\\A\\old.txt", Change::kAttributes, platform::kReadOnly, true},
+      {"C:\\A\\old.txt", Change::kRemoval, 0, true},
+      {"C:\\A\\New", Change::kNewFolder, 0, false},
+      {"C:\\A\\old.txt", Change::kInPlace, 0, true},
+  };
+  EXPECT_EQ(recorder.told, expected);
 }
 
 }  // namespace
